When texgen cannot read a picture, its own message gives the path but not the cause. A missing file looks the same as an unreadable one, and libpng's explanation or warning comes on a separate line that names no file. A failure to open or decode should give path and cause in one message, and libpng warnings during reading should name the picture, so that the bad file is found at once.

writePng already ends its failure message with the reason it gets in why, but readPng does not. If std::fopen returns null, readPng says only "cannot read" and the path, and the reason left in errno is dropped. For libpng it passes three null pointers to png_create_read_struct, so libpng uses its default handlers. The default error handler prints libpng's text to stderr without a file name and jumps back to the setjmp line, which then reports the path without the reason. Default warnings name no file either, which matters in a program that handles many pictures.

The error pointer of png_create_read_struct exists for this purpose. I pass the address of path there, along with an error callback and a warning callback that fetch it with png_get_error_ptr. The path parameter lives for the whole of readPng, so the pointer stays valid in both callbacks. libpng takes a non-const pointer, which needs a const_cast, but the callbacks only read the string. The alternative is to store the text in a local string, jump back and report it after setjmp. That keeps a longjmp in a function with C++ objects and gains nothing, because a read failure ends the program anyway. fail is declared noreturn, so the error callback can call it directly, and the setjmp line is no longer needed.

Take a path missing.png that does not exist. Today the message is "texgen: cannot read missing.png", and on Linux it becomes "texgen: cannot read missing.png: No such file or directory". Now take notes.png, which holds plain text. Today libpng prints "libpng error: Not a PNG file", and a second line says "texgen: libpng failed reading notes.png". Afterwards there is one line, "texgen: libpng failed reading notes.png: Not a PNG file".

The errno text has to be copied before the message is built, because string concatenation may allocate and the order of evaluation should not matter. The error callback must not return, since libpng would then fall back to its default handler with no jump target set. The warning callback does return, so a picture that only draws a warning is still read as before. The message for a failed libpng start keeps its wording, because no picture data has been read at that point. The new code needs cerrno and cstring, and no declaration that other files use changes.

A test should pin down the two failures with death tests on readPng: a path that does not exist, and a file whose first bytes are not a PNG signature. Each should expect the path followed by a reason in the same message. It is safer to match libpng's wording loosely, since it may differ between versions. The existing picture tests read files through readPng, and they cover the successful path.

@@ -9,8 +9,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pngfile.h"
 
@@ -117,14 +119,38 @@
         fail("cannot write " + path + ": " + why);
 }
 
+namespace {
+
+// readPng hands its path to libpng as the error pointer, since libpng's own texts name no file.
+const std::string& pathBeingRead(png_structp png)
+{
+    return *static_cast<const std::string*>(png_get_error_ptr(png));
+}
+
+// Ends the program instead of returning to libpng, so readPng needs no setjmp.
+[[noreturn]] void onReadError(png_structp png, png_const_charp why)
+{
+    fail("libpng failed reading " + pathBeingRead(png) + ": " + why);
+}
+
+void onReadWarning(png_structp png, png_const_charp why)
+{
+    std::fprintf(stderr, "texgen: %s: libpng warning: %s\n", pathBeingRead(png).c_str(), why);
+}
+
+}  // namespace
+
 Image readPng(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) fail("cannot read " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        fail("cannot read " + path + ": " + why);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), onReadError,
+                                             onReadWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) fail("libpng could not start for " + path);
-    if (setjmp(png_jmpbuf(png))) fail("libpng failed reading " + path);
     png_init_io(png, file);
     png_read_info(png, info);
     // The row buffer below has 3 bytes per pixel, so a format with more, such as RGBA, would
